The goods and stock window tests answer file dialogs with fixed paths, but keep no record of whether or how often a dialog was shown. A refused import that still opened a save dialog after the user declined the template could therefore go unnoticed. Cancelling a dialog in the goods list or the stock window has no test of its own either. Let the tests check how many open and save dialogs an action shows, and cover cancelling import, export and template saving in both windows: no message appears and stock stays as it was.

FixedFiles stands in for the file dialogs in these tests. SaveFileName stores the suggested path in proposed and returns savePath, while OpenFileName returns openPath and keeps nothing. After an action, a test can therefore see the last suggested save path, but it cannot tell that an open dialog was shown at all, nor that two save dialogs were shown instead of one.

This matters most where a dialog must not appear. In importNamesWrongColumns the user declines the offered template, and the checks around that point cover the question text, the empty shown list and the stock. If the import ignored the refusal and asked for a save path anyway, those checks would probably all still pass when savePath is empty, because the program would take the empty answer as a cancelled dialog and write nothing.

The second gap is cancelling itself. The FileChooser interface says that an empty path means the dialog was cancelled, and FixedFiles can already give that answer, since a default-constructed QString is empty. What it lacks is a way to show that the dialog was really reached. A test that only checks for silence after a click would also pass if the button did nothing at all, so the silence has to be paired with evidence that a dialog was shown.

I therefore want FixedFiles to count its calls, with one counter for save dialogs and one for open dialogs. Two plain int members starting at 0 are enough, in the same public style as savePath, openPath and proposed. I considered checking proposed for a non-empty value instead, but that only covers saving, keeps only the last call and says nothing about how often the dialog came up. Recording every title would tie the tests to caption texts, which is not what I want to pin down here.

With openPath empty, OpenFileName returns an empty string today and leaves no trace. With the counter it returns the same empty string and opens goes from 0 to 1. With savePath set to a template path, SaveFileName returns that path exactly as before, and saves goes from 0 to 1. The returned values and proposed do not change, so tests that ignore the counters get the same answers from the chooser as they do now.

Two existing tests gain from this directly. In openingStockImportExplainsAndOffersTemplate the user accepts the template after one refused file, so exactly one open dialog and one save dialog are expected by the time the question has been checked. In importNamesWrongColumns the template is declined, so I expect one open dialog and no save dialog. The second expectation turns the refusal into something the test really observes.

For cancelling I prefer two new tests, one per window, over a data table. The windows have different buttons, and the stock window's export asks a question that needs a scripted yes, so a shared table would need branches that hide what is being checked. Each test starts with 8 of one goods in warehouse 1 and leaves both paths empty. The import comes first, while the recorded messages are still empty, so I can require that nothing was asked: a cancelled import must not explain a bad file or offer a template.

After the import, each test cancels the export and then the template button, and expects the save count to reach 1 and then 2. The shown list must stay empty, because a message naming a saved file would be wrong when no file was chosen. I do not check the asked list after the exports, since an export may put a question of its own before the dialog. In the goods list test I also call ImportOpeningStockFromFile directly, because its header promises true only when stock was stored, and a cancelled dialog should therefore give false.

The stock itself is compared as a number and not only through TotalsMatch. TotalsMatch compares a goods' total with the sum over its warehouses, so it would accept an import that changed both by the same quantity. Requiring Stock to be 8.0 rules that out, and TotalsMatch then confirms that the total did not move on its own. In the stock window I also compare the row count before and after the import, because a counted import can create a new warehouse row.

The silence after a cancelled dialog follows from the documented meaning of an empty path, but I infer the exact behaviour of the windows from that contract, so the new tests should be run against both of them. The hooks need no extra handling: cleanup runs after each test function and probably resets the chooser, as it has to for the existing tests that hand over a local FixedFiles. The comment on savePath also has to say that leaving the path empty means cancelling, since it currently tells tests only to set it.

@@ -41,22 +41,31 @@
 
 namespace {
 
-// Answers the file dialogs with fixed paths.
+// Answers the file dialogs with fixed paths and counts them. A path left empty cancels the dialog.
 class FixedFiles : public sheets::FileChooser {
 public:
-    // Returned by every save dialog. Tests set it before the action that saves.
+    // Returned by every save dialog. Tests set it before the action that saves, or leave it empty
+    // to cancel.
     QString savePath;
     // Returned by every open dialog, which makes it the file an import reads.
     QString openPath;
     // The path the code suggested for the last save, so a test can check the proposed file name.
     QString proposed;
+    // How many save and open dialogs were shown, cancelled ones included.
+    int saves = 0;
+    int opens = 0;
     QString SaveFileName(QWidget*, const QString&, const QString& proposedPath, const QString&) override
     {
+        ++saves;
         proposed = proposedPath;
         return savePath;
     }
     // Title and filter are ignored; the set openPath is always the answer.
-    QString OpenFileName(QWidget*, const QString&, const QString&) override { return openPath; }
+    QString OpenFileName(QWidget*, const QString&, const QString&) override
+    {
+        ++opens;
+        return openPath;
+    }
 };
 
 // Document opener that opens nothing and returns false for every path, so exported files are never
@@ -138,6 +147,8 @@
     void listDeleteAndEdit();
     void listSortToggles();
     void listExportAndImport();
+    void listDialogsCancelled();
+    void stockDialogsCancelled();
     void categoryWindow();
     void warehouseWindowByKey();
     void stockWindow();
@@ -643,6 +654,9 @@
     QVERIFY(q.text.startsWith(why)); // the reader's own message stays
     QVERIFY(q.text.contains(t::OpeningStockLayout));
     QVERIFY(q.text.contains(t::OfferTemplate));
+    // One open dialog for the import and one save dialog for the accepted template.
+    QCOMPARE(files.opens, 1);
+    QCOMPARE(files.saves, 1);
 
     sheets::SheetTable read;
     QString error;
@@ -806,6 +820,60 @@
     QCOMPARE(empty.headings, t::OpeningStockHeadings);
 }
 
+void TestGoodsWindows::listDialogsCancelled()
+{
+    TestBooks books;
+    const int key = AddGoods(books.db, "pg", "苹果");
+    SetStock(books.db, key, 1, 8);
+    FixedFiles files; // both paths stay empty: every dialog is cancelled
+    sheets::SetFileChooser(&files);
+    sheets::SetDocumentOpener(&noDesktop);
+    GoodsListWindow list(*books.session);
+    // A cancelled import is no bad file: nothing is explained and no template offered.
+    drive::Click(&list, "按钮_导入");
+    QCOMPARE(files.opens, 1);
+    QVERIFY(!ImportOpeningStockFromFile(nullptr, *books.session));
+    QCOMPARE(files.opens, 2);
+    QCOMPARE(files.saves, 0);
+    QVERIFY(books.messages.asked.empty());
+    QCOMPARE(Stock(books.db, key, 1), 8.0);
+    QVERIFY(TotalsMatch(books.db));
+
+    // Without a chosen path no saved file is announced.
+    drive::Click(&list, "按钮_导出EXCEL");
+    QCOMPARE(files.saves, 1);
+    drive::Click(&list, "按钮_导入模板");
+    QCOMPARE(files.saves, 2);
+    QVERIFY(books.messages.shown.empty());
+}
+
+void TestGoodsWindows::stockDialogsCancelled()
+{
+    TestBooks books;
+    const int key = AddGoods(books.db, "pg", "苹果");
+    SetStock(books.db, key, 1, 8);
+    FixedFiles files; // both paths stay empty: every dialog is cancelled
+    sheets::SetFileChooser(&files);
+    sheets::SetDocumentOpener(&noDesktop);
+    WarehouseStockWindow window(*books.session);
+    const int rows = window.Model()->rowCount();
+    drive::Click(&window, "按钮_导入库存量");
+    QCOMPARE(files.opens, 1);
+    QCOMPARE(files.saves, 0);
+    QVERIFY(books.messages.asked.empty());
+    QCOMPARE(window.Model()->rowCount(), rows);
+    QCOMPARE(Stock(books.db, key, 1), 8.0);
+    QVERIFY(TotalsMatch(books.db));
+
+    // Yes to AskExportAll; the save dialog is then cancelled.
+    books.messages.answers = {true};
+    drive::Click(&window, "按钮_导出库存量");
+    QCOMPARE(files.saves, 1);
+    drive::Click(&window, "按钮_导入模板");
+    QCOMPARE(files.saves, 2);
+    QVERIFY(books.messages.shown.empty());
+}
+
 // A sheet whose headings do not fit the columns read is refused before any
 // row, naming the column, with the layout and the template offered; never
 // "操作结束！" over nothing imported.
@@ -854,6 +922,9 @@
     // The exact text: reason, layout and template offer, separated by blank lines.
     QCOMPARE(q.text, why + QStringLiteral("\n\n") + t::OpeningStockLayout + QStringLiteral("\n\n") + t::OfferTemplate);
     QVERIFY(books.messages.shown.empty());
+    // The declined template brings up no save dialog.
+    QCOMPARE(files.opens, 1);
+    QCOMPARE(files.saves, 0);
     // Stock stays 0: the sheet was refused before any row was read.
     QCOMPARE(Stock(books.db, key, 1), 0.0);
 }
